Icons from `Symbols::icon()` look the same whether a control is on or off, so a checkable button or a selected tab cannot show its state through its symbol. When an icon is drawn or requested in the `QIcon::On` state, it should use the filled drawing of its symbol, for example "heart.fill" for "heart", provided that the program bundles one. Symbols without a filled drawing, and names that are already filled, should keep their present look in both states. Colours, sizes and the name that the icon reports should stay as they are.

`SymbolIconEngine` overrides `paint()` and `pixmap()`, and Qt passes both a `QIcon::Mode` and a `QIcon::State`. The mode is used, because it goes into `colorFor(mode)`. The state parameter does not even have a name, and both functions always hand `name_` to `Symbols::pixmap()`. An icon therefore produces the same image for `QIcon::On` as for `QIcon::Off`, and a control that is checked gives no hint of it through its symbol.

The symbol names already carry what is needed. Filled shapes end in ".fill", as in "heart.fill", so the filled counterpart of a name can be found by appending that suffix. Callers then do not have to pass a second name, and the signature of `Symbols::icon()` can stay as it is. The settings screen, for instance, creates its tabs with `Symbols::icon(page.symbol)`, and it would benefit without being touched, since a tab bar probably asks for the selected tab's icon in the `On` state.

I want the choice to happen inside the engine at drawing time. The code could instead build a `QIcon` from ready-made pixmaps, one for each state, but those would fix their colours when the icon is created. The engine deliberately settles the colour on each draw so that an existing icon follows a palette change. Resolving the filled name in the constructor would keep the colours live, but it would mean a second stored string for something that follows directly from `name_`. A small private function next to `colorFor()` fits the class better: one maps the mode to a colour, the other maps the state to a name.

The filled name must be used only if a drawing for it exists. Appending ".fill" blindly would send names that have no such drawing down the fallback path, and a button could then turn into a placeholder on being checked. `Symbols::exists()` answers exactly this question, because it checks the bundled drawings and ignores theme icons. I leave theme icons out on purpose: a theme's stand-in for the filled name may have a different shape, so switching from a bundled drawing to it could look like a different symbol. When there is no bundled filled drawing, the engine keeps `name_`.

Take an icon for "heart" painted into a 16 by 16 area. At present both states call `Symbols::pixmap()` with "heart" and a side of 16. With the new behaviour, `Off` still passes "heart", while `On` passes "heart.fill" if that drawing is bundled, with the same side, colour and pixel ratio. For "folder.badge.plus", the `On` state looks for "folder.badge.plus.fill" and falls back to "folder.badge.plus" if there is no such drawing.

A name that already ends in ".fill" needs its own check. Without it, "heart.fill" would lead to a lookup of "heart.fill.fill", which is pointless and would give a wrong result if such a file ever appeared. Returning early for these names also covers icons that callers create in filled form from the start. The mode stays independent of the state, so a disabled control that is checked gets the filled shape in the disabled colour.

`paint()` and `pixmap()` have to change together. Some controls draw through one and some through the other, and handling the state in only one of them would make the result depend on the style. `iconName()` should keep returning `name_`, because it identifies the icon as a whole and receives no state. The additional cost is one string concatenation and one lookup for each draw in the `On` state, which is small beside the rest of the drawing.

A test can take a name from `Symbols::names()` whose ".fill" counterpart is also in that list, and compare the icon's `On` pixmap with the one that `Symbols::pixmap()` returns for the filled name in the same colour and size. It should also pin down that `Off` still gives the plain drawing. For a name without a filled counterpart, and for one that already ends in ".fill", the `On` and `Off` images should be equal.

@@ -97,15 +97,16 @@
 }
 
 // Stores only the name and the colour and settles the final colour on each draw, so an existing
-// icon follows a later palette change.
+// icon follows a later palette change. The mode decides the colour and the state decides the shape:
+// a control that is on shows the filled drawing of its symbol, if there is one.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap pm = Symbols::pixmap(name_, side, colorFor(mode), dpr);
+        const QPixmap pm = Symbols::pixmap(nameFor(state), side, colorFor(mode), dpr);
         // Centres the square in the given area: in one of 24×16 the side is 16 and the symbol
         // starts 4 to the right.
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
@@ -113,9 +114,10 @@
         painter->drawPixmap(target, pm);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
         // No ratio is passed, so it defaults to 1 and `size` counts in pixels.
-        return Symbols::pixmap(name_, std::min(size.width(), size.height()), colorFor(mode));
+        return Symbols::pixmap(nameFor(state), side, colorFor(mode));
     }
 
     // Buttons skip drawing an icon that reports itself null, which the base class may do.
@@ -126,6 +128,17 @@
     QString iconName() override { return name_; }
 
 private:
+    // The symbol to draw in the given state: "heart" becomes "heart.fill" when on. Only a bundled
+    // drawing counts as the filled form. Without one the name stays as it is, since a theme icon or
+    // the placeholder would look like a different symbol.
+    QString nameFor(QIcon::State state) const {
+        const QString suffix = QStringLiteral(".fill");
+        // A name that is filled already has no further form.
+        if (state != QIcon::On || name_.endsWith(suffix)) return name_;
+        const QString filled = name_ + suffix;
+        return Symbols::exists(filled) ? filled : name_;
+    }
+
     // An invalid `color_` means "use the window text"; a valid one has no effect on disabled or
     // selected icons.
     QColor colorFor(QIcon::Mode mode) const {
@@ -180,6 +193,8 @@
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color) {
+    // `name` is the symbol for the off state; the engine finds the filled drawing for the on state
+    // by itself, so checkable buttons and tabs need no second icon.
     // QIcon takes ownership of the engine.
     return QIcon(new SymbolIconEngine(name, color));
 }
